The screenshot pixel tests barely cover what happens when input is short or a header is unusable. A single pixel whose bytes have not arrived should come back as 0, but no check says so. For a zero width or zero bit depth only the line count is compared, and a refused conversion that still wrote colours would go unnoticed. Please pin down these results, along with the full outcome when the received count exceeds the buffer, so that a regression fails with a message naming the bad header.

The contract in shell/screenshot_image.h makes three promises about input that is short or wrong. ScrShot_Pixel gives 0 when the bytes of the pixel are not there, ScrShot_Convert returns {-1, -1} for a bad header, and output words beyond the converted pixels stay as they were. The present checks touch these promises only partly. The ScrShot_Pixel checks next to the 3-3-2 and 1-bit cases expect real colours, and the depth of 24 expects the test pattern, so the 0 result is not exercised there.

The bad header checks are weaker than their comment. The comment says that a bad header converts nothing, yet each of the two checks reads only linesDone from the returned value. Both calls also write into all, which the preceding conversion has already used. Because nothing looks at all afterwards, a function that filled it and then returned -1 would pass. The conversion with a received count of 1000 and a capacity of 4 is also only half checked: linesDone and all[2] are compared, but pixelsDone, the two converted pixels and all[3] are not.

Two inputs show the difference. If ScrShot_Convert returned {-1, 0} for width 0, the present check would compare -1 with -1 and pass; the new check on pixelsDone fails and prints "width 0, bits 16". For the single pixel, take the 16-bit pixel (1, 1) in a picture of width 2. It starts at byte (1 * 2 + 1) * 16 / 8, which is 6, so it needs bytes 6 and 7. With 7 bytes available the result must be 0, and with 8 bytes available the word 0xFFFF must give 0xFFF8FCF8. Today a version that read byte 7 too early in ScrShot_Pixel could slip past these lines, since out[3] only shows where ScrShot_Convert stops.

I want both sides of that 16-bit boundary, because a check for 0 alone would also pass if the function refused the pixel permanently. For the other two depths the colours beside the new checks already prove the positive side. One case there is therefore enough for each: the third 3-3-2 byte with only 2 available, and the first pixel of the second 1-bit row, which starts at byte 1 of a one-byte buffer. I leave the depth of 24 alone. Its existing check expects 0xFF030502 from a single available byte, so the rule about missing bytes evidently does not apply to the test pattern.

The bad headers move into a test of their own with a small table. I could append pixelsDone checks to the existing calls, but all already holds two colours by then, so it cannot show that a refused call wrote nothing. A fresh vector filled with kUntouched for each case can show that, and comparing the whole vector covers all four words. The input is eight zero bytes, which would convert to opaque black rather than kUntouched, so an accidental conversion would be visible.

The table holds only the two headers that are checked today, zero width and zero bits. A zero height or negative sizes are probably refused too, but the contract does not spell out what counts as bad, and I do not want a test to decide that. For the oversized count, 4 bytes hold exactly two 16-bit pixels, so the next pixel to come is (0, 1). That means linesDone 1 and pixelsDone 0, red and green in the first row, and both words of the second row untouched.

The opening comment of the file should mention these results as well, since it describes what the tests cover. The existing expectations all keep their values; the two linesDone checks for bad headers simply run from the table. The program itself needs no change, because each new expectation follows from the header's contract and from the colours already checked.

@@ -1,5 +1,5 @@
 // The pixels of a terminal's screenshot: progress from the received count and the conversion of
-// each depth, never reading past what arrived.
+// each depth, never reading past what arrived, and the results for missing pixels and bad headers.
 #include "shell/screenshot_image.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   EXPECT_EQ(out[1], 0xFF00FC00u);   // green
   EXPECT_EQ(out[2], 0xFF0000F8u);   // blue
   EXPECT_EQ(out[3], kUntouched);    // its second byte has not arrived
+  // Asked for alone, that pixel (bytes 6 and 7, both 0xFF) is 0 until its second byte is there.
+  EXPECT_EQ(ScrShot_Pixel(data.data(), 7, 2, 16, 1, 1), 0u);
+  EXPECT_EQ(ScrShot_Pixel(data.data(), 8, 2, 16, 1, 1), 0xFFF8FCF8u);
 
   // 8 bits: RGB 3-3-2 (red in the low bits); 1 bit: set is black.
   uint8_t rgb332[] = {0x07, 0x38, 0xC0};
@@ -45,15 +48,35 @@
   uint8_t mono[] = {0x80};
   EXPECT_EQ(ScrShot_Pixel(mono, 1, 8, 1, 0, 0), 0xFF000000u);
   EXPECT_EQ(ScrShot_Pixel(mono, 1, 8, 1, 1, 0), 0xFFFFFFFFu);
+  // A pixel whose byte is not there is 0, which no converted colour is.
+  EXPECT_EQ(ScrShot_Pixel(rgb332, 2, 3, 8, 2, 0), 0u);
+  EXPECT_EQ(ScrShot_Pixel(mono, 1, 8, 1, 0, 1), 0u);
   // Another depth is drawn as the test pattern.
   EXPECT_EQ(ScrShot_Pixel(mono, 1, 8, 24, 3, 2), 0xFF030502u);
 
-  // A received count beyond the capacity reads only the buffer; a bad header converts nothing.
+  // A received count beyond the capacity reads only the buffer.
   std::vector<uint32_t> all(4, kUntouched);
   p = ScrShot_Convert(data.data(), 4, 1000, 2, 2, 16, all.data());
   EXPECT_EQ(p.linesDone, 1);
+  EXPECT_EQ(p.pixelsDone, 0);
+  EXPECT_EQ(all[0], 0xFFF80000u);
+  EXPECT_EQ(all[1], 0xFF00FC00u);
   EXPECT_EQ(all[2], kUntouched);
-  EXPECT_EQ(ScrShot_Convert(data.data(), 8, 8, 0, 2, 16, all.data()).linesDone, -1);
-  EXPECT_EQ(ScrShot_Convert(data.data(), 8, 8, 2, 2, 0, all.data()).linesDone, -1);
+  EXPECT_EQ(all[3], kUntouched);
+}
+
+TEST(ScreenshotImage, BadHeaderIsRefusedAndConvertsNothing) {
+  struct Case {
+    int width, bits;
+  } cases[] = {{0, 16}, {2, 0}};
+  const uint8_t data[8] = {};   // would convert to black, not to kUntouched
+  const std::vector<uint32_t> untouched(4, kUntouched);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out = untouched;
+    ScrShotProgress p = ScrShot_Convert(data, 8, 8, c.width, 2, c.bits, out.data());
+    EXPECT_EQ(p.linesDone, -1) << "width " << c.width << ", bits " << c.bits;
+    EXPECT_EQ(p.pixelsDone, -1) << "width " << c.width << ", bits " << c.bits;
+    EXPECT_EQ(out, untouched) << "width " << c.width << ", bits " << c.bits;
+  }
 }
 }  // namespace
